The voice call tests never check what happens when an answer meant for an ended call arrives after the next call has connected. A late grant, status answer or microphone answer could then end, mute or blame the wrong call, and the tests would not notice. The scripted server also cannot delay a status answer, and it ignores which session a status check asks about. Please cover these three late answers against a running second call, and make the status checks verify the session they name. The existing checks should stay at least as strict.

The controller's contract says that work begun under an older generation drops its result. That promise matters most when a second call is already running, because then a stale result has something to damage. I want tests that set up exactly this overlap: call one leaves a request open, call one ends, call two connects, and only then does the answer for call one arrive.

The scripted server cannot produce that overlap for status checks today. Its `snapshots` queue holds either a `VoiceSessionSnapshot` or a `ControlPlaneException`, and `load` takes the front element and answers without any wait. Every status answer therefore lands while the call that asked for it is still the current one.

There is a second weakness in the same function. The `QString` parameter of `load` has no name, and the body only increments `statusChecks`. If the controller asked about the wrong session, the counter would still go from 0 to 1 and the test would pass. With two calls in one test, the session id is precisely what has to be right, so a bare count is not enough.

I let a status answer also be a `Completion<VoiceSessionSnapshot>`. The test keeps a copy, the queued copy shares its state, and `load` awaits it. I choose the snapshot as the value type, rather than a `Completion<bool>` that releases a fixed answer, because the content matters here. A late "active" would prove nothing, since it leaves a call running anyway. A late "completed" is the answer that would end a call if it were applied to the wrong one.

Widening the variant affects the table of server answers, whose `answer` member spells out the old two-way type. A variant with two alternatives does not convert to one with three, so assigning that member to the queue would stop compiling. I give the type the name `StatusAnswer` inside `ScriptedVoiceServer` and use it for both the queue and the table. The rows themselves can stay as they are, because a snapshot and an exception still convert to the wider variant.

For the ids I replace the counter with a `QStringList` called `checked`, which matches how the server already keeps `nonces`, `voices` and `deleted`. Keeping an integer beside the list would store the same fact twice. The two count checks in the connected-call test become list comparisons. After the advance by 12 seconds the list must hold `kSessionId` once, and after the further 15 seconds it must hold it twice. That still pins the counts 1 and 2, and it adds the id.

Two calls that share one session id cannot be told apart in `deleted`, and the usual grant always carries the same id. I therefore need a second id and a small helper, `nextCallGrant`, which takes the usual grant and changes only `sessionId`. The media address stays the same, so the second call connects just as the first one does.

The first new test covers the late grant. Call one starts with a held grant and is ended, and then call two connects with `kNextSessionId`. When the first grant is released, the server has a session that nobody wants, and that session alone must be deleted. So `deleted` must equal a list with `kSessionId`, the controller must still be connected, exactly one room must have been made, and that room must have 0 disconnects. Ending call two must then append `kNextSessionId`, which shows that the second call kept its own grant.

The second new test covers the late status answer. Call one runs for 15 seconds, its check is held, and the call is ended, which puts `kSessionId` into `deleted`. Call two connects, and the held check is then answered with "completed". If the controller applied that answer to whatever call is current, `isConnected()` would turn false. The test expects it to stay true, with 0 disconnects on the second room and `deleted` unchanged until the second call is ended.

The two versions of `load` differ clearly on that input. With the present lines, a queue holding "completed" gives that answer within the same check, and the only trace is `statusChecks` at 1. With the new lines, the queue holds the completion, `checked` contains `kSessionId`, and `load` stays suspended until the test completes it. An empty queue still gives "active" at once, so a test that queues no status answer gets the same answer as before.

The third new test covers the microphone. Muting is held in the first room, the call ends, and the next call connects. The switch then either succeeds or fails, so I run both as a small table. A stale success could mark the new call as muted while its microphone is on, and a stale failure could show an error about a room that has been left. In both cases I expect `isMuted()` to be false, `errorMessage()` to be empty, and the second room to have seen the single switch `true` from its own connect.

The hold is set only on the first room, through a reference taken before the second call begins. That reference stays valid because the list of rooms owns each one through a shared pointer, so appending another room does not move the object. The second room gets no script and connects without a hold.

I deliberately do not move the clock while an answer is held and the calls change over. The controller bounds its waits on the clock it is given, so an advance at that point could let a limit expire first, and the late answer would then be late for a different reason. With the clock still, the changeover between the calls is the only thing that makes the result stale. How a held status check behaves once its limit passes is a separate question, and I leave it out.

These expectations rest on the controller's stated rule about older generations, so I expect them to hold without any change to the controller. I place the three tests together, after the muting test, because they describe one rule seen through three kinds of request. What has to be pinned down each time is both halves: the old call's answer has no effect on the new call, and the new call is still fully connected afterwards.

@@ -31,6 +31,16 @@
 const QString kSessionId = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
 const QString kMediaUrl = QStringLiteral("wss://calls.example/voice-media");
 
+const QString kNextSessionId = QStringLiteral("7c9e6679-7425-40de-944b-e07fc1f90ae7");
+
+// The usual grant under another session id, for tests that have to tell two calls apart.
+VoiceSessionGrant nextCallGrant()
+{
+    VoiceSessionGrant grant = test::voiceGrantAt(kMediaUrl);
+    grant.sessionId = kNextSessionId;
+    return grant;
+}
+
 // The server side of the calls, scripted: each grant request takes the next answer (a grant, a
 // failure, or a wait the test releases); every request is recorded.
 class ScriptedVoiceServer {
@@ -39,15 +49,19 @@
     // When this runs empty, requests get a good grant at kMediaUrl, so a test queues just the
     // answers that differ from that.
     std::deque<Answer> grants;
+    // A Completion holds the status check until the test completes it with the snapshot to give.
+    using StatusAnswer =
+        std::variant<VoiceSessionSnapshot, ControlPlaneException, Completion<VoiceSessionSnapshot>>;
     // Empty reads as "active", so status checks leave a call running unless a test queues
     // something else.
-    std::deque<std::variant<VoiceSessionSnapshot, ControlPlaneException>> snapshots;
+    std::deque<StatusAnswer> snapshots;
     // One entry per grant request, added before the answer is picked, so failed and held requests
     // count too.
     QStringList nonces;
     QStringList voices;
     QStringList deleted;
-    int statusChecks = 0;
+    // The session id of each status check, held and failed ones included.
+    QStringList checked;
     // The DELETE waits for this when set.
     std::optional<Completion<bool>> holdDelete;
 
@@ -82,13 +96,15 @@
         if (server->holdDelete)
             co_await server->holdDelete->wait();
     }
-    static QCoro::Task<VoiceSessionSnapshot> load(ScriptedVoiceServer *server, QString)
+    static QCoro::Task<VoiceSessionSnapshot> load(ScriptedVoiceServer *server, QString sessionId)
     {
-        ++server->statusChecks;
+        server->checked.append(sessionId);
         if (server->snapshots.empty())
             co_return VoiceSessionSnapshot{QStringLiteral("active")};
         auto answer = server->snapshots.front();
         server->snapshots.pop_front();
+        if (auto *wait = std::get_if<Completion<VoiceSessionSnapshot>>(&answer))
+            co_return co_await wait->wait();
         if (auto *failure = std::get_if<ControlPlaneException>(&answer))
             throw *failure;
         co_return std::get<VoiceSessionSnapshot>(answer);
@@ -172,10 +188,10 @@
     // next advance reaches 30 and the second.
     clock.advance(12'000);
     settle();
-    EXPECT_EQ(server.statusChecks, 1);
+    EXPECT_EQ(server.checked, QStringList{kSessionId});
     clock.advance(15'000);
     settle();
-    EXPECT_EQ(server.statusChecks, 2);
+    EXPECT_EQ(server.checked, (QStringList{kSessionId, kSessionId}));
     EXPECT_TRUE(controller.isConnected());
 }
 
@@ -363,7 +379,7 @@
 {
     struct Case {
         const char *name;
-        std::variant<VoiceSessionSnapshot, ControlPlaneException> answer;
+        ScriptedVoiceServer::StatusAnswer answer;
         bool ends;
     };
     const Case cases[] = {
@@ -524,6 +540,85 @@
     EXPECT_EQ(controller.errorMessage(), std::nullopt);
 }
 
+// In the next three tests an answer for an ended call arrives while the next call is running. The
+// clock stands still from the end on, so no time limit can drop the answer first.
+TEST_F(VoiceCallControllerTest, AGrantThatComesDuringTheNextCallEndsOnlyItsOwnSession)
+{
+    Completion<bool> grantArrives;
+    server.grants.push_back(grantArrives);
+    server.grants.push_back(nextCallGrant());
+    QCoro::Task<> abandoned = controller.start(call());
+    test::await(controller.end());
+    startConnected();
+    EXPECT_TRUE(server.deleted.isEmpty());
+
+    grantArrives.complete(true);
+    test::await(std::move(abandoned));
+    EXPECT_EQ(server.deleted, QStringList{kSessionId});
+    EXPECT_TRUE(controller.isConnected());
+    // The one room is the second call's, and it is still in use.
+    EXPECT_EQ(rooms.made.size(), 1);
+    EXPECT_EQ(rooms.last().disconnects, 0);
+    // The second call has kept its own grant, so its end names its own session.
+    test::await(controller.end());
+    EXPECT_EQ(server.deleted, (QStringList{kSessionId, kNextSessionId}));
+}
+
+TEST_F(VoiceCallControllerTest, AStatusAnswerForAnEndedCallLeavesTheNextOneRunning)
+{
+    startConnected();
+    Completion<VoiceSessionSnapshot> answerArrives;
+    server.snapshots.push_back(answerArrives);
+    clock.advance(15'000);
+    settle();
+    EXPECT_EQ(server.checked, QStringList{kSessionId});
+    EXPECT_TRUE(controller.isConnected());
+    test::await(controller.end());
+    server.grants.push_back(nextCallGrant());
+    startConnected();
+
+    // This answer would end the call it was asked for.
+    answerArrives.complete(VoiceSessionSnapshot{QStringLiteral("completed")});
+    settle();
+    EXPECT_TRUE(controller.isConnected());
+    EXPECT_EQ(rooms.last().disconnects, 0);
+    EXPECT_EQ(server.deleted, QStringList{kSessionId});
+    test::await(controller.end());
+    EXPECT_EQ(server.deleted, (QStringList{kSessionId, kNextSessionId}));
+}
+
+TEST_F(VoiceCallControllerTest, AMuteAnsweredAfterItsCallEndedLeavesTheNextOneAlone)
+{
+    struct Case {
+        const char *name;
+        std::optional<VoiceRoomFailure> failure;
+    };
+    const Case cases[] = {
+        {"switched", std::nullopt},
+        {"failed", VoiceRoomFailure("switch", "device unplugged")},
+    };
+    for (const Case &c : cases) {
+        startConnected();
+        // The list of rooms keeps this one alive after the next call has made its own.
+        FakeVoiceRoom &endedRoom = rooms.last();
+        endedRoom.holdMicrophone = true;
+        QCoro::Task<> muting = controller.toggleMute();
+        EXPECT_TRUE(controller.isChangingMute()) << c.name;
+        test::await(controller.end());
+        startConnected();
+
+        endedRoom.microphoneFailure = c.failure;
+        endedRoom.releaseMicrophone();
+        test::await(std::move(muting));
+        EXPECT_TRUE(controller.isConnected()) << c.name;
+        EXPECT_FALSE(controller.isMuted()) << c.name;
+        EXPECT_EQ(controller.errorMessage(), std::nullopt) << c.name;
+        // Only the switch of its own connect has reached the second room.
+        EXPECT_EQ(rooms.last().microphoneSwitches, QList<bool>{true}) << c.name;
+        test::await(controller.end());
+    }
+}
+
 TEST_F(VoiceCallControllerTest, LabelsFollowTheCallAndTheAgent)
 {
     EXPECT_EQ(controller.statusLabel(QStringLiteral("Nova")), QStringLiteral("Call ended"));
